C_mgcrt_cpyeltx does a whole element copy in one long body. The pop of the pushed element defaults has to be repeated by hand at each early exit of the plain store. The rule that turns a failed status into 100 or 150 is written out again for the attributes, the style and the width. A new exit or a new type can easily get one of these wrong. Please break the function into separate steps, with the pop and the status rule each in one place. Callers must see the same copies, the same call order and the same err values as today.

C_mgcrt_cpyeltx stores the new element, sets its header bits, handles data that depends on the type, copies the attributes and finally sets style and width. All of this shares one scope, so locals such as hd, gt, part and inherit stay live to the end. Each stage writes *err and returns on its own. Nothing in it looks wrong to me today. The trouble is that its guarantees hold only because each exit has been written with care.

The clearest case is the first invariant in the file comment: the defaults pushed for a plain copy are popped on every path. The push is C_mgoper_modset(1, 6), and the pop sits in a lambda that is called in three places. Two of those calls are in failure exits of the ordinary store, one for a missing payload buffer and one for a failed C_mltmi_micrnt. The third follows the whole store. Anyone who adds another exit in between has to remember the lambda, and the compiler gives no help.

The second case is the status conversion. The expression that keeps 100 and turns any other failure into 150 appears for the inheriting attribute copy, the cross-model attribute copy, the style and the width. The width variant also maps 1 to 130. The same-model attribute copy of a plain copy is different again, because it passes the status through unchanged. With the rule spelled out each time, that exception is easy to mistake for an oversight.

I want the ordinary store in its own function, store_element, which returns a status. It gets the buffer, reads the payload, makes the active model current and calls C_mgcrt_stoelm_i or C_mgcrt_stoelm_l. Its two early failures become plain returns of 150 and do not touch the defaults. The dispatch over part, detail and ordinary element then has no return inside it, so one pop after it covers every way through.

I considered a small guard object whose destructor does the pop. The pop must happen right after the store, before C_mgrpl_sethidb and the other header updates, because those run today with the defaults already restored. A guard would therefore need an extra block around the whole dispatch, or the dispatch would have to become a function too. Once the ordinary store returns a status, a single explicit pop is enough and shows the order plainly.

After the store come three steps: copy_type_data, copy_attributes and copy_style. Each returns 0 or the status the copy ends with. The main function assigns that result to *err and starts the next step only while *err is 0. That matches the present order, in which a text id that cannot be stored gives 100 and ends the copy before the attributes, and an attribute failure ends it before the style.

I declare the three steps ahead of C_mgcrt_cpyeltx and define them below it, so the file still reads in the order in which a copy runs. They live in the unnamed namespace and add no external symbols. They take ptr1 and ptr2 under the names the main function uses, with ptr2 as a pointer to const because no step after the store replaces the new element's pointer. A struct holding all the shared state would also work, but the steps need only the two elements, the inherit switch and the types, so parameters are clearer.

The conversion becomes step_status, which passes 0 and 100 through and turns anything else into 150. Letting it accept 0 means an attribute status can be returned directly without a separate success test. The 130 for a width status of 1 stays in copy_style, since only the width has it. The plain same-model attribute copy returns its raw status, and I put a comment there so that nobody later folds it into the common rule.

Take a plain copy within one model where C_mecrt_cpyatr reports 7. Today inherit is false, so *err becomes 7. In copy_attributes the same r of 7 is returned as it came, and *err is again 7. With iopt 1 and MODAL.inherit_attr set, the present expression gives 150, and step_status(7) also gives 150. A status of 100 comes out as 100 in both modes, before and after.

For the defaults, take iopt 0 and a payload_room that returns null. Today the function calls the lambda, sets *err to 150 and returns. With the new structure store_element returns 150, the dispatch ends, C_mgoper_modset(2, 6) runs once and the function returns because *err is not 0. The defaults are popped exactly once either way. For the width, a C_styl2_chgwdth status of 1 gives 130, 100 gives 100 and 212 gives 150, as now.

The attribute conditions need careful reading. At present the two copying branches both require a plain copy or MODAL.inherit_attr, and the branch with DLM_tin1_check_ttf is reached only when that requirement fails. So I can test for an inheriting copy without MODAL.inherit_attr first, handle the DLM_tin1 case there, and then choose between C_mecrt_cpyatr and C_ctpst_cpcpyatr by comparing model numbers. SETAT.nocopyatr still skips the whole step, including the DLM_tin1 case.

The part flag can go. It starts as gt == ELM_PART, and the only place that sets it later also sets gt to ELM_PART, so the two never disagree. The style step still has to exclude parts before it asks styled, because styled is true for any element whose sub type is 4, and a part could otherwise reach C_styl2_getstyl. I keep that test first in copy_style. The source's style and width are still both read before either is changed.

Callers should not notice any of this. The signature of C_mgcrt_cpyeltx stays the same, and so do the C_mgcrt_cpyelt and C_mgcrt_cpyelti wrappers that the transfer and text expansion code call. The entity copy passes its own iopt straight through, so both modes matter. A failure after the store still leaves the new element in *ptr2 with err set, as the second invariant says, and no step tries to erase it. The file comment should describe the steps and say that the push and the pop each stand once.

A test should pin down statuses and defaults rather than structure. A plain and an inheriting copy of a line with style 200 or more and width code 100 should keep style and width according to the MODAL switches. A copy that fails in the ordinary store should leave the defaults as they were before the call, and the same should hold after a successful one. Provoking a full model during the attribute copy would check that 100 still arrives as 100, though whether that is easy to set up still has to be checked.

@@ -7,8 +7,12 @@
 // element defaults around a plain copy. Keeps one reusable payload buffer
 // (kernel allocator), so a copy allocates nothing per element once it has
 // grown.
+// An element copy stores the new element with its header values, then runs
+// three steps that each answer a status, 0 for done: the data of its type,
+// the attributes, the style and width. The first other status ends the copy.
 // Invariants:
-//   1. The defaults pushed for a plain copy are popped on every path.
+//   1. The defaults pushed for a plain copy are popped on every path: the
+//      push and the pop stand once each, around the store.
 //   2. A refused or failed store leaves nothing behind; a failure after the
 //      store leaves the new element with err set.
 //   3. Cross-model word copies go through a 128-word buffer, one model
@@ -51,6 +55,20 @@
   return p;
 }
 
+// Stores an element with the header record hd and the len payload words of
+// ptr1: 150 without a buffer or an active model, else the store's status.
+int32_t store_element(ELMPTR ptr1, bool inherit, int32_t* hd, int32_t len, int32_t* name, ELMPTR* ptr2) {
+  // The payload is read first: the store may move the areas.
+  int32_t* buf = payload_room(std::max(len, int32_t(1)));
+  if (!buf) return 150;
+  C_mgqry_retrve_l(ptr1, len, 0, buf);
+  if (C_mltmi_micrnt(MD.amno) != 0) return 150;
+  int32_t err = 0;
+  if (inherit) C_mgcrt_stoelm_i(hd, len, buf, name, ptr2, &err);
+  else C_mgcrt_stoelm_l(hd, len, buf, name, ptr2, &err);
+  return err;
+}
+
 // Grows the current model's area so that word `last` exists (as the
 // per-write guard does); false on failure (memory-full flag raised).
 bool area_room(bool header, int64_t last) {
@@ -79,6 +97,16 @@
 
 // Types whose style and width follow the source (step 13).
 bool styled(int32_t gt, int32_t sgt) { return (gt >= ELM_LINE && gt <= ELM_MULTILINE) || gt == ELM_COMPOUND || sgt == 4; }
+
+// A status as the copy reports it: 0 and 100 (no room) stay, any other
+// becomes 150.
+int32_t step_status(int32_t st) { return st == 0 || st == 100 ? st : 150; }
+
+// The steps after the store, defined below C_mgcrt_cpyeltx: ptr1 the source,
+// ptr2 the new element. Each answers 0 or the status the copy ends with.
+int32_t copy_type_data(ELMPTR ptr1, const ELMPTR* ptr2, int32_t gt, int32_t sgt);
+int32_t copy_attributes(ELMPTR ptr1, const ELMPTR* ptr2, bool inherit);
+int32_t copy_style(ELMPTR ptr1, const ELMPTR* ptr2, bool inherit, int32_t gt, int32_t sgt);
 
 }  // namespace
 
@@ -159,13 +187,9 @@
     if (hd[HD_WIDTH] == 100) hd[HD_WIDTH] = 0;
     C_mgoper_modset(1, 6);
   }
-  auto pop = [&] {
-    if (!inherit) C_mgoper_modset(2, 6);
-  };
-
-  // Store.
-  bool part = gt == ELM_PART;
-  if (part) {
+
+  // Store. No return in here: every way through ends at the pop below.
+  if (gt == ELM_PART) {
     ELMPTR owner{};
     C_meqry_gtstoelm(&owner);
     // Shared parts: a holder in a set of several members is copied to share with the source.
@@ -202,26 +226,11 @@
       const ELMPTR holder{ptr2->mno, vgk_payload(ptr2->hp, 11)};
       if (vgk_is_used_hp(holder.hp)) C_mgrpl_chgsgt(holder, 30);
       gt = ELM_PART;
-      part = true;
     }
   } else {
-    // The payload is read first: the store may move the areas.
-    int32_t* buf = payload_room(std::max(len, int32_t(1)));
-    if (!buf) {
-      pop();
-      *err = 150;
-      return;
-    }
-    C_mgqry_retrve_l(ptr1, len, 0, buf);
-    if (C_mltmi_micrnt(MD.amno) != 0) {
-      pop();
-      *err = 150;
-      return;
-    }
-    if (inherit) C_mgcrt_stoelm_i(hd, len, buf, name, ptr2, err);
-    else C_mgcrt_stoelm_l(hd, len, buf, name, ptr2, err);
-  }
-  pop();
+    *err = store_element(ptr1, inherit, hd, len, name, ptr2);
+  }
+  if (!inherit) C_mgoper_modset(2, 6);
   if (*err != 0) return;
 
   if (hidb) C_mgrpl_sethidb(1, *ptr2);
@@ -240,7 +249,16 @@
     C_mgrpl_replch(*ptr2, rec);
   }
 
-  // By type.
+  *err = copy_type_data(ptr1, ptr2, gt, sgt);
+  if (*err == 0) *err = copy_attributes(ptr1, ptr2, inherit);
+  if (*err == 0) *err = copy_style(ptr1, ptr2, inherit, gt, sgt);
+}
+
+namespace {
+
+// The data and use counts that go with the type: 0, or 100 when the id of a
+// text cannot be stored.
+int32_t copy_type_data(ELMPTR ptr1, const ELMPTR* ptr2, int32_t gt, int32_t sgt) {
   if (gt == ELM_SPLINE && (sgt == 0 || sgt == 1 || sgt == 4)) {
     C_mltmi_micrnt(ptr2->mno);
     const int32_t plen = C_mgqry_getdleng(*ptr2);
@@ -249,7 +267,7 @@
     if (sgt == 0) C_spflg_cpdat2(ptr1, *ptr2);
   } else if (gt == ELM_TEXT) {
     const int32_t id = C_mgqry_gttextid(ptr1);
-    if (id != 0 && C_mgrpl_repadta(*ptr2, 1, ATTR_5400, 1, &id) != 0) *err = 100;
+    if (id != 0 && C_mgrpl_repadta(*ptr2, 1, ATTR_5400, 1, &id) != 0) return 100;
   } else if (gt == ELM_DITTO) {
     (void)C_merpl_addcnt(*ptr2, 1);
   } else if (gt == ELM_SYMBOL && (sgt == 0 || sgt == 1)) {
@@ -264,53 +282,44 @@
     id = PK_ole_store_CopyStorageObject(ptr1.mno, id, ptr2->mno);
     (void)C_mgrpl_replce_l(*ptr2, 1, kFrameObjectWord, &id);
   }
-  if (*err != 0) return;
-
-  // Attributes.
-  if (!SETAT.nocopyatr) {
-    const bool same = ptr1.mno == ptr2->mno;
-    int32_t r = 0;
-    if (same && (!inherit || MODAL.inherit_attr)) {
-      C_mecrt_cpyatr(ptr1, *ptr2, &r);
-      if (r != 0) {
-        *err = inherit ? (r == 100 ? 100 : 150) : r;
-        return;
-      }
-    } else if (!same && (!inherit || MODAL.inherit_attr)) {
-      C_ctpst_cpcpyatr(ptr1, *ptr2, &r);
-      if (r != 0) {
-        *err = r == 100 ? 100 : 150;
-        return;
-      }
-    } else if (DLM_tin1_check_ttf(ptr1) != 0) {
-      DLM_tin1_cpyattr(ptr1, *ptr2);
-    }
-  }
-
-  // Line style and width.
-  if (!part && styled(gt, sgt)) {
-    int32_t ls = 0, lw = 0, idx = 0, endc = 0;
-    double adjust = 0, width = 0;
-    if (C_styl2_getstyl(ptr1, &ls, &adjust) != 0 || C_mgqry_getwdth(ptr1, &lw, &idx, &endc, &width) != 0) {
-      *err = 150;
-      return;
-    }
-    if ((!inherit || MODAL.inherit_style) && ls >= kStyleAdjusted) {
-      const int32_t st = C_styl2_chgstyl(*ptr2, ls, adjust);
-      if (st != 0) {
-        *err = st == 100 ? 100 : 150;
-        return;
-      }
-    }
-    if (lw == 100 && (!inherit || MODAL.inherit_width)) {
-      const int32_t st = C_styl2_chgwdth(*ptr2, 100, width, endc);
-      if (st != 0) {
-        *err = st == 100 ? 100 : (st == 1 ? 130 : 150);
-        return;
-      }
-    }
-  }
-}
+  return 0;
+}
+
+// The attributes, unless SETAT.nocopyatr is set. An inheriting copy without
+// MODAL.inherit_attr takes only what DLM_tin1_cpyattr copies.
+int32_t copy_attributes(ELMPTR ptr1, const ELMPTR* ptr2, bool inherit) {
+  if (SETAT.nocopyatr) return 0;
+  if (inherit && !MODAL.inherit_attr) {
+    if (DLM_tin1_check_ttf(ptr1) != 0) DLM_tin1_cpyattr(ptr1, *ptr2);
+    return 0;
+  }
+  int32_t r = 0;
+  if (ptr1.mno != ptr2->mno) {
+    C_ctpst_cpcpyatr(ptr1, *ptr2, &r);
+    return step_status(r);
+  }
+  C_mecrt_cpyatr(ptr1, *ptr2, &r);
+  // A plain copy within one model reports the status as it came.
+  return inherit ? step_status(r) : r;
+}
+
+// The line style with its adjustment and the explicit width, for the types
+// that carry them; 130 when the width is refused with status 1.
+int32_t copy_style(ELMPTR ptr1, const ELMPTR* ptr2, bool inherit, int32_t gt, int32_t sgt) {
+  if (gt == ELM_PART || !styled(gt, sgt)) return 0;
+  int32_t ls = 0, lw = 0, idx = 0, endc = 0;
+  double adjust = 0, width = 0;
+  if (C_styl2_getstyl(ptr1, &ls, &adjust) != 0 || C_mgqry_getwdth(ptr1, &lw, &idx, &endc, &width) != 0) return 150;
+  if ((!inherit || MODAL.inherit_style) && ls >= kStyleAdjusted) {
+    const int32_t st = step_status(C_styl2_chgstyl(*ptr2, ls, adjust));
+    if (st != 0) return st;
+  }
+  if (lw != 100 || (inherit && !MODAL.inherit_width)) return 0;
+  const int32_t st = C_styl2_chgwdth(*ptr2, 100, width, endc);
+  return st == 1 ? 130 : step_status(st);
+}
+
+}  // namespace
 
 void C_mgcrt_cpyelt(ELMPTR ptr1, int32_t* name, ELMPTR* ptr2, int32_t* err) { C_mgcrt_cpyeltx(0, ptr1, name, ptr2, err); }
 void C_mgcrt_cpyelti(ELMPTR ptr1, int32_t* name, ELMPTR* ptr2, int32_t* err) {
